Where a unit gives the kiosk a notify socket but asks for no watchdog pings, the activity in its status goes stale between pages: a screen left alone for hours can still read "in use". Keep that status current there too, without sending watchdog pings nobody asked for.

The constructor sets up its timer only when `usec > 0 && !m_socket.empty()`. That one timer does two jobs: it sends `WATCHDOG=1`, and once `m_status` is non-empty it calls `tell(m_site)`, which brings the activity text up to date. The second job has nothing to do with the watchdog, yet a unit with `NOTIFY_SOCKET` and no `WATCHDOG_USEC` loses it. The status then probably changes only when another page is shown, so text such as "idle 4 min" is wrong soon after it is sent.

I make the socket alone the condition for the timer, and let a `watched` flag decide whether `WATCHDOG=1` is sent, both at once and on each tick. A second timer just for the status would need its own connection to disconnect, and would repeat the `tell` call that the existing callback already makes. Without a watchdog period there is nothing to derive the interval from, so I add a fixed one of 30 seconds. The activity is expressed in minutes, so a shorter interval would gain little.

With a socket and `WATCHDOG_USEC=30000000`, the timer runs every 10000 ms and pings, both today and afterwards. With the same socket and `WATCHDOG_USEC` unset, `usec` is 0: today there is no timer at all, while afterwards it fires every 30000 ms, sends no `WATCHDOG=1` and only refreshes the status. A period that does not parse also gives 0 and is treated the same way. Without a socket there is still no timer.

The `m_status.empty()` check stays in the callback, so the new timer cannot announce readiness before the first page is shown. `tell` probably sends only when the text differs from the last one sent, so an unchanged status should cause no traffic; that is worth confirming. A test should bind a socket, leave `WATCHDOG_USEC` unset, show a page, change what the activity function returns and run the main loop past the interval. It should then receive the new status and no `WATCHDOG=1`. A second case with a short period should still see the immediate ping and the repeated ones.

@@ -25,6 +25,10 @@
     unsetenv(name);
     return taken;
 }
+
+// How often, in milliseconds, the status is brought up to date where systemd
+// asks for no pings: the activity in it is told in minutes.
+constexpr unsigned status_interval = 30'000;
 
 // The watchdog's period in microseconds; 0 when systemd asks for no pings.
 // Under the kiosk units the session script is the service's main process, so
@@ -62,14 +66,20 @@
 Health::Health() : m_socket(take_variable("NOTIFY_SOCKET")) {
     const std::uint64_t usec = watchdog_usec(take_variable("WATCHDOG_USEC"));
     unsetenv("WATCHDOG_PID");
-    if (usec > 0 && !m_socket.empty()) {
+    if (!m_socket.empty()) {
+        const bool watched = usec > 0;
         // A third of the period: a ping that comes late in a busy moment
         // still lands well within it.
-        const auto every = static_cast<unsigned>(std::max<std::uint64_t>(usec / 3000, 1));
-        notify("WATCHDOG=1");
+        const auto every = watched ? static_cast<unsigned>(std::max<std::uint64_t>(usec / 3000, 1))
+                                   : status_interval;
+        if (watched) {
+            notify("WATCHDOG=1");
+        }
         m_pings = Glib::signal_timeout().connect(
-            [this] {
-                notify("WATCHDOG=1");
+            [this, watched] {
+                if (watched) {
+                    notify("WATCHDOG=1");
+                }
                 if (!m_status.empty()) {
                     tell(m_site);
                 }
